A particle system that simulates in local space on a mirrored object, for example one with a negative x scale, shows its particles in mirrored places, but each picture is still drawn unmirrored and still turns clockwise. A spark that points away from its emitter then points back at it once the object is flipped. When a parent does the flipping, the object's own rotation also tilts the pictures the wrong way. We want a flipped effect to look like the true mirror image of the unflipped one. World-space systems, unmirrored objects and the bounds must stay as they are.

A local particle reaches the world through the object's matrix, so its position already follows any flip that the matrix contains. Its orientation does not come from the matrix. `Draw` takes `baseRotation` from `EulerAngles().z`, subtracts `p.Rotation`, and builds `right` and `up` as an ordinary turned pair of vectors. A pair built like that can only be turned and never flipped, so the picture ignores the mirroring that its position obeys.

A concrete case shows the effect. Take an object at the origin with scale (-1, 1) and no rotation, and a particle of half size 0.5 at local (2, 0) with `Rotation` 90. On the unflipped object its picture's top points along +x, away from the emitter. On the flipped object the position becomes (-2, 0), but the angle is still -90 degrees, so `up` is still about (0.5, 0) and the top now points back at the emitter.

The second fault lies in the base angle. `EulerAngles` is documented as the sum of the angles up the hierarchy, and a sum cannot express a flip in between. With a parent scaled by (-1, 1) and a child turned 30 degrees, the child's y axis in the world is about (0.5, 0.87), which leans right. The summed angle is +30, which rounds to 5 steps or 28.125 degrees, so today the picture leans left.

I therefore want the orientation to come from the same matrix as the position whenever that matrix mirrors. The test is the sign of the determinant of its x/y part: negative means that the plane is flipped. This covers a negative scale on the object or on any parent, and two flips that cancel each other. It also covers an object turned 180 degrees about y, which shows its plane from behind. Looking only at the sign of `LocalScale().x` would miss the parent and the turn about y.

For a mirrored matrix I describe the orientation as a flip of the picture's x axis followed by a turn. The turn is whatever brings +y onto the matrix's second column, which gives `atan2(-m01, m11)`. Pushing the particle's own rotation through the flip reverses its sign, so the angle becomes the base plus `p.Rotation` instead of the base minus it. After that, the picture's right vector is negated.

In the first example the determinant is -1 and the base is 0, so the angle is +90 degrees, which is exactly 16 steps. The turned `up` is about (-0.5, 0), which points away from the emitter as it should, and the negated `right` is about (0, -0.5). In the second example the base is -30, which rounds to -5 steps, so the picture leans right along with the child's y axis.

There are two ways to flip the picture: negate `right`, or swap the two u coordinates. I choose the first because `AddQuad` documents that any winding works, so quads with reversed corners are an expected input. The UV corners also stay tied to the same vertices. The comment above the corner array does need rewording, because the first corner is the picture's top left and no longer the quad's top left on the screen.

It would be tempting to transform `right` and `up` by the matrix itself. That would bring in uneven scales and shear, and particles would stop being square, while the renderer is documented to draw one square quad for each particle. It would also bypass the rounding of size and angle that lets many particles share a few images. A flip plus a rounded turn keeps both properties, at the price of at most one extra set of mirrored shapes.

For unmirrored objects I keep `EulerAngles().z` as the base. Reading every angle from the matrix would be more uniform, but `atan2` and the summed angle can differ by float noise, and an angle halfway between two steps could then round the other way. Under a parent with an uneven scale the two can differ by more than that. Keeping the present source means that the same arithmetic gives the same vertices for these objects.

World-space systems keep their behaviour too. Their stored positions do not go through the matrix, and their base rotation is 0 today, so nothing in them follows the object's orientation and there is no flip for the picture to match. A particle born in the world should also not change its look because its emitter is flipped later.

The rule that picks between a local and a world position is written out in both `WorldBounds` and `Draw`. As orientation now depends on the same choice, I put the space, the base angle and the mirrored flag into one small value that each pass builds once. Both passes then ask it for positions, and `Draw` also asks it for the angle. The determinant and `atan2` are thus computed once per pass and not once per particle.

One detail needs care: the present code reads `LocalToWorldMatrix()` even for world-space systems, where it looks wasteful. `Transform::Changes` is defined relative to a read of the matrix, and the renderer list keeps bounds until the transform changes. The size scale can depend on the transform in world space as well, so skipping the read could probably leave the list with bounds of an outdated size. I keep the read unconditional and say why in a comment.

The bounds need no new formula. They take half the diagonal of the square around each position, which holds at any angle, and a flip moves no corner outside that reach. The same is true of the visibility check in `Draw`, which works from the centre and `half`. A collapsed matrix, such as one with a zero x scale, has a determinant of 0, so it counts as unmirrored and keeps its present angle.

A test should draw one textured particle with `Rotation` 90 on an object with scale (-1, 1) and check that each corner's pixel position is the mirror of the same particle's corner on the unflipped object, with unchanged UVs. A second case should use a mirrored parent and a child turned 30 degrees. Others should pin that the vertices stay the same for a world-space system on a flipped object and for a plainly rotated one, and that the bounds of a flipped system are the mirrored rectangle. Comparisons need a small tolerance, since the sines and cosines of the steps are not exact.

@@ -26,6 +26,70 @@
 // renderer keeps one image per quad shape, and so many particles share a few shapes instead of
 // each making a new image every frame.
 constexpr float AngleStep = 2.0f * std::numbers::pi_v<float> / 64.0f;
+
+// How the simulation space of a system lies in the world. Each pass reads it once, and both take
+// positions from it, so the bounds and the quads cannot place a particle differently.
+struct ParticleSpace {
+    const Matrix4x4* ToWorld = nullptr;
+    // False in world space, where the stored positions are used as they are.
+    bool Local = false;
+    // The local space is flipped: particles show the mirror image of their picture, and their own
+    // rotation runs the other way round.
+    bool Mirrored = false;
+    // Degrees, counter-clockwise, of a particle whose own rotation is 0.
+    float BaseRotation = 0;
+
+    Vector3 PositionOf(const Particle& particle) const {
+        return Local ? ToWorld->MultiplyPoint(particle.Position) : particle.Position;
+    }
+
+    // The turn of a particle's quad in radians, counter-clockwise, rounded to whole steps.
+    float AngleOf(const Particle& particle) const {
+        // A particle turned 10 degrees clockwise, with no base rotation, is -1.78 steps of 5.625
+        // degrees; it rounds to -2 steps, or -11.25 degrees. Mirrored, it gets +11.25 degrees.
+        const float degrees = Mirrored ? BaseRotation + particle.Rotation : BaseRotation - particle.Rotation;
+        return std::round(degrees * DegreesToRadians / AngleStep) * AngleStep;
+    }
+};
+
+ParticleSpace SpaceOf(const ParticleSystem& system, const Transform& transform) {
+    ParticleSpace space;
+    // Read in world space too: Transform::Changes counts from a matrix that was read, and the size
+    // scale can depend on the transform there as well.
+    const Matrix4x4& toWorld = transform.LocalToWorldMatrix();
+    space.ToWorld = &toWorld;
+    space.Local = system.Main().SimulationSpace == ParticleSystemSimulationSpace::Local;
+    if (!space.Local) return space;
+    // A negative determinant of the x/y part means a flip, whether it comes from this object's
+    // scale, from a parent's or from a half turn about x or y. Two flips cancel out.
+    space.Mirrored = toWorld(0, 0) * toWorld(1, 1) - toWorld(0, 1) * toWorld(1, 0) < 0;
+    // Particles simulated in the system's space turn with it (transforms turn counter-clockwise,
+    // particles clockwise). The summed Euler angles know nothing of a flip between them, so a
+    // mirrored space takes the turn that brings +y onto the matrix's y axis.
+    space.BaseRotation = space.Mirrored ? std::atan2(-toWorld(0, 1), toWorld(1, 1)) / DegreesToRadians
+                                        : transform.EulerAngles().z;
+    return space;
+}
+
+// From the centre of a quad to the middle of its picture's right and top edges.
+struct QuadAxes {
+    Vector3 Right;
+    Vector3 Up;
+};
+
+QuadAxes AxesOf(float half, float angle, bool mirrored) {
+    QuadAxes axes{{half, 0, 0}, {0, half, 0}};
+    if (angle != 0) {
+        const float c = std::cos(angle), s = std::sin(angle);
+        axes.Right = {c * half, s * half, 0};
+        // This is Right turned a further 90 degrees counter-clockwise, which keeps the quad square.
+        axes.Up = {-s * half, c * half, 0};
+    }
+    // Only the picture's x axis is reversed; a vertical flip is this one with a half turn, which
+    // the angle already holds.
+    if (mirrored) axes.Right = -axes.Right;
+    return axes;
+}
 
 // The sprite a particle shows: the frame of its age when the texture-sheet animation runs.
 const Sprite* FrameOf(const ParticleSystem& system, const Particle& particle, const Sprite* sprite) {
@@ -66,14 +130,13 @@
 Rect ParticleSystemRenderer::WorldBounds() const {
     const ParticleSystem* system = System();
     if (system == nullptr || system->ParticleCount() == 0) return {};
-    const bool local = system->Main().SimulationSpace == ParticleSystemSimulationSpace::Local;
-    const Matrix4x4& toWorld = GetTransform().LocalToWorldMatrix();
+    const ParticleSpace space = SpaceOf(*system, GetTransform());
     const float scale = SizeScale(*system);
     // The edges start inverted so that the first particle sets all four.
     float xMin = std::numeric_limits<float>::max(), yMin = xMin;
     float xMax = std::numeric_limits<float>::lowest(), yMax = xMax;
     for (const Particle& p : system->Particles()) {
-        const Vector3 at = local ? toWorld.MultiplyPoint(p.Position) : p.Position;
+        const Vector3 at = space.PositionOf(p);
         // A turned square reaches out to half its diagonal.
         const float reach = system->CurrentSize(p) * scale * 0.7072f;
         xMin = std::min(xMin, at.x - reach);
@@ -90,12 +153,8 @@
 void ParticleSystemRenderer::Draw(DrawList& list, const RenderView& view) const {
     const ParticleSystem* system = System();
     if (system == nullptr || system->ParticleCount() == 0) return;
-    const bool local = system->Main().SimulationSpace == ParticleSystemSimulationSpace::Local;
-    const Matrix4x4& toWorld = GetTransform().LocalToWorldMatrix();
+    const ParticleSpace space = SpaceOf(*system, GetTransform());
     const float scale = SizeScale(*system);
-    // Particles simulated in the system's space turn with it (transforms turn counter-clockwise,
-    // particles clockwise).
-    const float baseRotation = local ? GetTransform().EulerAngles().z : 0.0f;
     const Rect& visible = view.VisibleWorld;
     // The pixel length of one world unit along x, measured as a vector so that a turned view gives
     // the same length.
@@ -110,7 +169,7 @@
         if (pixelsPerUnit > 0) half = std::max(1.0f, std::round(half * pixelsPerUnit)) / pixelsPerUnit;
         const Color color = system->CurrentColor(p);
         if (color.a <= 0) continue;
-        const Vector3 at = local ? toWorld.MultiplyPoint(p.Position) : p.Position;
+        const Vector3 at = space.PositionOf(p);
         // Just over the square root of 2, the distance from centre to corner, so the cull holds at
         // every angle. It uses the rounded half size, the one actually drawn.
         const float reach = half * 1.4143f;
@@ -119,17 +178,7 @@
             continue;
         const Sprite* sprite = FrameOf(*system, p, _sprite);
         const Rect uv = sprite != nullptr ? sprite->UV() : Rect(0, 0, 1, 1);
-        // A particle turned 10 degrees clockwise, with no base rotation, is -1.78 steps of 5.625
-        // degrees; it rounds to -2 steps, or -11.25 degrees.
-        const float angle = std::round((baseRotation - p.Rotation) * DegreesToRadians / AngleStep) * AngleStep;
-        Vector3 right{half, 0, 0}, up{0, half, 0};
-        if (angle != 0) {
-            const float c = std::cos(angle), s = std::sin(angle);
-            right = {c * half, s * half, 0};
-            // This is right turned a further 90 degrees counter-clockwise, which keeps the quad
-            // square.
-            up = {-s * half, c * half, 0};
-        }
+        const auto [right, up] = AxesOf(half, space.AngleOf(p), space.Mirrored);
         const Color32 tint = color.ToColor32();
         auto corner = [&](Vector3 world, float u, float v) {
             const Vector3 pixel = view.WorldToPixels.MultiplyPoint(world);
@@ -137,8 +186,8 @@
         };
         // Texture v grows downwards, world y upwards: the top edge takes uv.y.
         const float u0 = uv.x, u1 = uv.x + uv.width, v0 = uv.y, v1 = uv.y + uv.height;
-        // The corners run around the quad from the top left, as seen before turning, with each UV
-        // corner tied to its own vertex.
+        // The corners run around the picture from its top left, as seen before turning and
+        // mirroring, with each UV corner tied to its own vertex.
         const DrawVertex corners[4] = {corner(at - right + up, u0, v0), corner(at + right + up, u1, v0),
                                        corner(at + right - up, u1, v1), corner(at - right - up, u0, v1)};
         list.AddQuad(sprite != nullptr ? sprite->GetTexture() : nullptr, corners);
